The double's NSException can only be raised once somebody has built it: the class answers `exceptionWithName:reason:userInfo:`, and instances answer `raise`. Foundation's usual one-step forms, `raise:format:` and `raise:format:arguments:`, are missing, so code that raises that way can't run against the double. Please have the class answer both, raising an exception of the receiving class with the given name, a reason written from the format, and no userInfo. Objects, C strings, percent signs and plain, long and long long decimal integers are enough; any other conversion should be reported as misuse, not guessed at.

The class method table of NSException holds one entry today, `exceptionWithName:reason:userInfo:`, and the instance table ends with `raise`. A caller who wants to raise must therefore make the exception and then send it `raise`. Foundation also offers `raise:format:` and `raise:format:arguments:` on the class, which do both steps and write the reason on the way. The double has neither, so `findMethod` has no NSException entry to give for them, and the message probably ends as an unrecognised selector.

That matters because a double is only useful where it answers what the real class answers. Code that raises with a format gets a different failure here than it gets on a real Foundation, and a test of how such an exception is handled has to build the reason by hand first. The C++ function `raise` that the double's own units call doesn't help, since it takes a finished reason and isn't reachable by a message.

Most of the machinery is already here. `exceptionWithName` returns its result through `pooled`, which is what a thrown object needs, because `NativeException` carries the object without a reference of its own. `raiseSelf` shows the throw itself. What is missing is the step from a format and its arguments to a text, so that is where nearly all the new code goes.

I build the raise on `exceptionWithName` instead of on `createException`. `createException` takes a class name and UTF-8 strings, so I would have to turn the receiver into a name and the caller's name object into bytes and back. Going through `exceptionWithName` keeps the very name object that the caller passed, and it uses the receiver as the class, so a subclass that receives `raise:format:` raises an instance of itself. `raiseReason` therefore only makes the reason string and hands it over.

The reason string needs care with its references. `createString` gives one owned reference, and the accounts complain about owned references that are left at the end. `kept` turns it into one that Foundation holds, and the local `Held` gives that up during unwinding, after the exception's body has taken its own. The exception itself is in the pool, so nothing is left for the caller to release.

For the formatting I could hand each conversion to `snprintf`. That would bring widths and precisions for free, but it would need format strings composed at run time, which compilers like to warn about, and `%@` would still need separate treatment. NSLog in the double probably formats something similar, but none of the headers in use here declares a formatter that I could call. A small loop over the UTF-16 units is easier to reason about, and `std::to_string` covers the decimal integers.

The loop copies units until it meets a percent sign, then collects what follows: any number of `l` units and the first unit that isn't one. The result is a short string such as `ld`, which I compare as a whole. This makes the set of accepted conversions exact: `%ld` is accepted, while `%l@` or `%llld` matches nothing. Each accepted conversion reads exactly the C type that it stands for, so `long` and `long long` stay distinct on targets where their sizes differ.

Everything else goes to `misuseWithoutAnswer`, with the collected conversion in the text. Skipping an unknown conversion would be worse than stopping, because without knowing its argument's type I can't step over it, and every later argument would be read wrongly. I leave floating-point conversions out on purpose. `send` calls a method through a pointer with a fixed argument list, and on some ABIs a variadic function then doesn't find floating-point arguments. Pointers and integers probably arrive correctly on the targets of the portable build, but code that casts the method to its variadic type is on firmer ground.

For `%@` the honest answer is what the object's `description` says. I look the method up with `findMethod` and call it directly, instead of sending a message through `send`. A real Foundation's inner messages aren't the product's, and a sent message would probably be counted by `Faults` and shift a test's `throwAtMessage` plan. The look-up also respects a `description` that a test has put on the class. Nil gives `(null)`, as does a null C string for `%s`. A dead object is misuse, and so is an object without the method.

Take the name `Bad`, the format `key %@ is %d%% done`, the string `volume` and the integer 40. Under the present lines the class has no method for this message, so no exception with that name comes out. Under the new lines `%@` gives `volume`, `%d` gives `40` and `%%` gives one percent sign. The exception that `zelCatch` gives back then has the reason `key volume is 40% done`, and its userInfo is nil.

The second example is a format that goes wrong: `%5d` with the integer 40. The loop collects `5`, since that unit isn't an `l`, and nothing matches it, so the failure text is `unknown conversion in a format: %5`. A format that ends in a lone percent sign, such as `100%`, collects nothing and reports `unknown conversion in a format: %`. In both cases the exception object hasn't been made yet, because the text is finished first, so no half-made exception stays behind in the accounts.

The variadic method needs two special touches. The `method` template deduces a fixed argument list and can't match a function that ends in an ellipsis, so `raise:format:` stands in the table as a `Method` written out with the same `reinterpret_cast` that `method` uses. `raise:format:arguments:` takes a `va_list`, which is an ordinary parameter, and goes through `method`. In `raiseFormat` the formatting can throw on misuse, so `va_end` runs on that path too, and in the normal case it runs before the exception is thrown.

Nothing that exists changes its behaviour. `exceptionWithName` and `raiseSelf` stay as they are, and the two new selectors are the only thing a caller can notice: the class now answers them. The opening comment of the file describes how each route throws, so it gains a clause about the format. The new includes name what the new code uses directly, namely the argument macros, the encodings and the method look-up.

A test should send both class messages under `zelCatch` and check the name, the reason and the nil userInfo. It should cover each accepted conversion, with a negative `%ld` and an `%llu` above the range of a signed value, and nil for both `%@` and `%s`. A subclass as the receiver should give an instance of that subclass. One case should pin the misuse text for `%5d`, and the account check at the end should find no owned reference left over.

@@ -3,13 +3,21 @@
  * C++ throws of NativeException. An ExceptionBody holds name, reason and userInfo as Held
  * references. initWithName: fills them on an instance the runtime made, while createException
  * builds a body directly and hands it to createObject. raise and objc_exception_throw throw the
- * object itself; zelCatch turns such a throw back into the object it carried, or null when the
+ * object itself; raise:format: and raise:format:arguments: first make one whose reason is written
+ * from a format. zelCatch turns such a throw back into the object it carried, or null when the
  * body returned, and zelFinally runs its clean-up on both paths.
  */
 #include "foundation_double/exceptions.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "foundation_double/classes.h"
+#include "foundation_double/encodings.h"
 #include "foundation_double/faults.h"
+#include "foundation_double/runtime.h"
 #include "foundation_double/strings.h"
 #include "native/exceptions.h"
 
@@ -34,10 +42,63 @@
   return bodyOf<ExceptionBody>(exception, "exception");
 }
 
+// What %@ stands for. The method is called directly: a message of Foundation's own is none of the
+// product's and must not be counted as one.
+std::u16string descriptionOf(zel::id object) {
+  if (object == nullptr) return u"(null)";
+  if (instance(object)->dead) misuseWithoutAnswer("a dead object in a format");
+  const zel::SEL selector = Runtime::shared().selector("description");
+  const Implementation found = findMethod(*instance(object), selector);
+  if (found == nullptr) misuseWithoutAnswer("an object without a description in a format");
+  const auto description = reinterpret_cast<zel::id (*)(zel::id, zel::SEL)>(found);
+  return stringBody(description(object, selector)).units;
+}
+
 // A missing string gives an empty Held rather than a string object, so that part reads back as
 // nil.
 Held heldString(const std::optional<std::string>& utf8) {
   return utf8 ? kept(createString(fromUtf8(*utf8))) : Held();
+}
+
+// The format with its arguments filled in. It may hold %@, %s, %% and, with up to two l, %d and %u.
+// Any other conversion is misuse: without its argument's type the later ones can't be read.
+std::u16string formatted(const std::u16string& format, va_list arguments) {
+  std::u16string text;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != u'%') {
+      text += format[at];
+      continue;
+    }
+    std::u16string conversion;  // without the percent sign: "ld"
+    do {
+      if (++at == format.size()) break;
+      conversion += format[at];
+    } while (format[at] == u'l');
+    if (conversion == u"%") {
+      text += u'%';
+    } else if (conversion == u"@") {
+      text += descriptionOf(va_arg(arguments, zel::id));
+    } else if (conversion == u"s") {
+      const char* const bytes = va_arg(arguments, const char*);
+      text += fromUtf8(bytes == nullptr ? "(null)" : bytes);
+    } else if (conversion == u"d") {
+      text += fromUtf8(std::to_string(va_arg(arguments, int)));
+    } else if (conversion == u"u") {
+      text += fromUtf8(std::to_string(va_arg(arguments, unsigned int)));
+    } else if (conversion == u"ld") {
+      text += fromUtf8(std::to_string(va_arg(arguments, long)));
+    } else if (conversion == u"lu") {
+      text += fromUtf8(std::to_string(va_arg(arguments, unsigned long)));
+    } else if (conversion == u"lld") {
+      text += fromUtf8(std::to_string(va_arg(arguments, long long)));
+    } else if (conversion == u"llu") {
+      text += fromUtf8(std::to_string(va_arg(arguments, unsigned long long)));
+    } else {
+      misuseWithoutAnswer(
+          std::string("unknown conversion in a format: %").append(encodeLosslessly(conversion)));
+    }
+  }
+  return text;
 }
 
 // One implementation per part, picked by the member pointer, serves each of the three getters.
@@ -64,6 +125,31 @@
 }
 
 void raiseSelf(zel::id self, zel::SEL /*selector*/) { throw NativeException{self}; }
+
+// self is the class object. The reason is held here until the exception holds it too.
+void raiseReason(zel::id self, zel::SEL selector, zel::id name, std::u16string reason) {
+  const Held text = kept(createString(std::move(reason)));
+  throw NativeException{exceptionWithName(self, selector, name, text.get(), nullptr)};
+}
+
+void raiseFormatArguments(zel::id self, zel::SEL selector, zel::id name, zel::id format,
+                          va_list arguments) {
+  raiseReason(self, selector, name, formatted(stringBody(format).units, arguments));
+}
+
+void raiseFormat(zel::id self, zel::SEL selector, zel::id name, zel::id format, ...) {
+  std::u16string reason;
+  va_list arguments;
+  va_start(arguments, format);
+  try {
+    reason = formatted(stringBody(format).units, arguments);
+  } catch (...) {
+    va_end(arguments);
+    throw;
+  }
+  va_end(arguments);
+  raiseReason(self, selector, name, std::move(reason));
+}
 
 }  // namespace
 
@@ -75,7 +161,10 @@
                   method("name", &get<&ExceptionBody::name>),
                   method("reason", &get<&ExceptionBody::reason>),
                   method("userInfo", &get<&ExceptionBody::userInfo>), method("raise", &raiseSelf)},
-      .classMethods = {method("exceptionWithName:reason:userInfo:", &exceptionWithName)}};
+      // method() takes no variadic function, so the line of raise:format: is written out.
+      .classMethods = {method("exceptionWithName:reason:userInfo:", &exceptionWithName),
+                       {"raise:format:", reinterpret_cast<Implementation>(&raiseFormat)},
+                       method("raise:format:arguments:", &raiseFormatArguments)}};
 }
 
 zel::id createException(const std::string& className, const std::optional<std::string>& name,
